A session opened with a named proxy accepts a proxy list, but a request uses at most one proxy from it. A plain list such as "a:1;b:2" is passed on whole as if it were one address, and in "http=a:1;http=b:2" the second proxy is ignored. One proxy that is down therefore fails the request although a working one is configured. Requests should try the proxies listed for their scheme in order, moving on when one cannot be reached, within the existing connect limit shared among them. If none can be reached, report the last failure.

The session's proxy setting is a list, and `ProxyFor` reduces it to a single string. If the list contains no '=', the function returns the whole text trimmed. If it contains one, the function splits at ';' and blanks and returns the first entry whose name matches the scheme. `StartTransfer` then hands that one string to CURLOPT_PROXY, and nothing afterwards picks another proxy.

This goes wrong in two ways. With "a:1;b:2" there is no '=', so libcurl receives the text "a:1;b:2" as one proxy address, and it probably rejects that as a malformed port. With "http=a:1;http=b:2" an http request gets "a:1", and "b:2" is never looked at. In both cases the administrator has named a spare proxy that does nothing.

The HTTP client opens its session with `kAccessNoProxy`, so its requests take the direct path, and that path must keep its behaviour exactly. The change therefore matters to code that opens a session with `kAccessNamedProxy`, and a list holding one proxy must also behave as it does today.

I replace `ProxyFor` with `ProxiesFor`, which returns every usable proxy in the order listed. Entries are split at ';' and blanks whether or not the list contains '=', and each entry is trimmed of tabs. Entries named for the request's scheme win over plain ones, as they do now. Plain entries are used only when no entry is named for the scheme.

One ordering detail does change. Today, in a mixed list such as "x:1;y:2;ftp=z:3", every plain entry overwrites `fallback`, so an http request uses "y:2". Under the new rule it tries "x:1" first and then "y:2". That follows from trying proxies in list order, and picking the last plain entry looks like an accident of the loop rather than a rule anyone chose.

An empty named entry needs care. For "http=;b:2" the present code returns an empty string for an http request, which makes the connection direct. I keep that: if the first entry for the scheme is empty, `ProxiesFor` returns an empty vector, and an empty vector means a direct connection. An empty entry after a real proxy is skipped, because a request configured for a proxy must not quietly go direct when that proxy is down.

The next question is where to move from one proxy to the next. Restarting from the caller would mean a new request handle with its headers and body set up again. `Pump` already sees the end of every transfer, so that is the natural place. Once the message loop has recorded `done` and `result`, `TryNextProxy` decides whether the failure belongs to the proxy. If it does, the function takes the easy handle out of the multi handle, sets the next proxy and adds the easy handle again. This has to happen after the `curl_multi_info_read` loop, because removing the handle invalidates the message being read.

Deciding what counts as an unreachable proxy is the delicate part, because a request that may have reached a server must not be sent twice. I accept only three results: CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_CONNECT and CURLE_OPERATION_TIMEDOUT. I also require that CURLINFO_CONNECT_TIME_T is still 0 and that no response head has arrived. A connect time above 0 means the proxy accepted the connection. A later failure, such as a tunnel to a silent target, is then not a reason to try another proxy. With the connect time at 0, no body byte has been taken, so the body needs no rewinding.

Time is the other constraint. Name resolution and connecting share one documented limit, and giving every proxy the full limit would multiply it by the length of the list. Giving it all to the first proxy would be no better, since a proxy that drops packets would use up everything and the second would never get a turn. So `UseProxy` divides what is left of the limit evenly among the proxies not yet tried, and `TryNextProxy` subtracts the time actually spent before moving on.

With a connect limit of 60000 ms, no resolve limit and the list "a:1;b:2", the present code passes one odd proxy string with a limit of 60000. The new code gives "a:1" 60000 / 2 = 30000 ms. If "a:1" refuses after 20 ms, 59980 ms remain and one proxy is left, so "b:2" gets all 59980. If "a:1" never answers, it is abandoned after about 30 seconds, and "b:2" gets roughly the other 30.

For a single proxy or a direct connection there is one attempt, so the division is by 1 and libcurl gets the same 60000 as before. A connect limit of 0 still means none: `connectLeft` stays 0 and each attempt gets INT_MAX, the value used today. The price of sharing is that "http=a:1;http=b:2" now allows its first proxy 30000 ms instead of 60000. A proxy that connects late and then spends long on the tunnel can therefore time out sooner than it would today. I accept that, because the overall bound keeps its meaning.

The total time-out needs no special handling. After a switch, `Pump` starts its loop again, runs the new attempt and reaches the same deadline check as any other pass, and `deadline` is not reset. A transfer ended by that deadline has `result` still at CURLE_OK, so `TryNextProxy` never picks it up. The loop also terminates, since each switch raises `proxyAt` and the function refuses once no later entry exists.

If the last proxy fails as well, its own `result` is kept and reported, so the caller gets an error about the last attempt and not the first. `result` and `done` are cleared only after the handle has been added again. If adding it fails, the original error is still there to report. The error buffer is emptied at the same moment, so text from a skipped proxy cannot influence how a later failure is classified.

Tests should pair a closed local port with a small working proxy and check that "closed;working" succeeds, both as a plain list and with "http=" entries. They should also check that an upload arrives exactly once, and that a list of closed ports fails with the cannot-connect error. A proxy that accepts the connection and then closes it must not lead to a second attempt. Finally, "http=;b:2" should still connect directly for an http request.

@@ -73,6 +73,13 @@
     std::uint64_t lastProgress = 0;
     std::uint64_t deadline = 0;  // monotonic ms by which the transfer ends; 0: none
     bool connected = false;
+
+    // The proxies the request may go through, in the order they are tried, and
+    // the one in use; none: it connects directly.
+    std::vector<std::string> proxies;
+    std::size_t proxyAt = 0;
+    long connectLeft = 0;            // ms left for connecting, all proxies together; 0: no limit
+    std::uint64_t attemptStart = 0;  // monotonic ms at which the proxy in use was set
 
     // Response head of the current hop, replaced at each status line: the
     // status line and the header lines, each ending with CR LF.
@@ -187,30 +194,36 @@
     return test(entry);
 }
 
-// A proxy list may name one proxy for all, or "http=a:1;https=b:2".
-std::string ProxyFor(const std::string& list, bool secure) {
-    if (list.find('=') == std::string::npos) return std::string(TrimBlanksAndTabs(list));
-    std::string entry;
-    std::string fallback;
-    std::vector<std::string> entries;
-    for (char c : list) {
-        if (c == ';' || c == ' ') {
-            entries.push_back(entry);
-            entry.clear();
-        } else {
-            entry.push_back(c);
-        }
-    }
-    entries.push_back(entry);
-    for (const auto& e : entries) {
-        const auto eq = e.find('=');
-        if (eq == std::string::npos) {
-            if (!e.empty()) fallback = e;
+// The proxies of a list that serve the scheme, in the list's order. Entries
+// are separated by ';' or blanks; one may serve every scheme ("a:1") or a
+// single one ("https=b:2"). Those naming the scheme win over the plain ones,
+// which serve only when no entry names it. None at all, or a first entry for
+// the scheme that is empty ("http="), means a direct connection.
+std::vector<std::string> ProxiesFor(std::string_view list, bool secure) {
+    const std::string_view scheme = secure ? "https" : "http";
+    std::vector<std::string> named;
+    std::vector<std::string> plain;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find_first_of("; "), list.size());
+        const std::string_view entry = TrimBlanksAndTabs(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (entry.empty()) continue;
+        const auto eq = entry.find('=');
+        if (eq == std::string_view::npos) {
+            plain.emplace_back(entry);
             continue;
         }
-        if (LowerAscii(e.substr(0, eq)) == (secure ? "https" : "http")) return e.substr(eq + 1);
-    }
-    return fallback;
+        if (LowerAscii(entry.substr(0, eq)) != scheme) continue;
+        const std::string_view proxy = entry.substr(eq + 1);
+        if (proxy.empty()) {
+            // Behind a real proxy it is passed over: a request meant for a
+            // proxy never goes out directly because that proxy is down.
+            if (named.empty()) return {};
+            continue;
+        }
+        named.emplace_back(proxy);
+    }
+    return named.empty() ? plain : named;
 }
 
 std::int32_t MapCurlError(Handle* r) {
@@ -409,6 +422,21 @@
     curl_multi_cleanup(m);
 }
 
+// Sets the proxy whose turn it is (or none) and its time to connect: an even
+// share of what is left of the connect limit among the proxies not yet tried,
+// so that one that never answers leaves time for the next.
+void UseProxy(Handle* r) {
+    const bool direct = r->proxies.empty();
+    curl_easy_setopt(r->easy, CURLOPT_PROXY, direct ? "" : r->proxies[r->proxyAt].c_str());
+    long share = INT_MAX;
+    if (r->connectLeft > 0) {
+        const long attempts = direct ? 1 : static_cast<long>(r->proxies.size() - r->proxyAt);
+        share = std::max<long>(r->connectLeft / attempts, 1);
+    }
+    curl_easy_setopt(r->easy, CURLOPT_CONNECTTIMEOUT_MS, share);
+    r->attemptStart = MonotonicMilliseconds();
+}
+
 bool StartTransfer(Handle* r) {
     std::call_once(g_curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     r->easy = curl_easy_init();
@@ -444,15 +472,15 @@
     // Name resolution and connecting share one limit (the transfer library
     // has no separate resolve limit): their sum, or the connect limit alone
     // when resolving has none. A connect limit of 0 means none at all.
-    long connectLimit = INT_MAX;
-    if (r->connectMs > 0) connectLimit = static_cast<long>(r->connectMs) + std::max(r->resolveMs, 0);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, std::min<long>(connectLimit, INT_MAX));
+    if (r->connectMs > 0)
+        r->connectLeft = std::min<long>(static_cast<long>(r->connectMs) + std::max(r->resolveMs, 0), INT_MAX);
 
     // Proxy: none at all unless a named proxy is set and the host is not on
-    // the bypass list; the environment's proxy variables never apply.
-    std::string proxy;
-    if (r->access == kAccessNamedProxy && !BypassesProxy(r->bypass, r->host, port)) proxy = ProxyFor(r->proxy, r->secure);
-    curl_easy_setopt(e, CURLOPT_PROXY, proxy.c_str());
+    // the bypass list; the environment's proxy variables never apply. The
+    // first of several is set here, the others follow in TryNextProxy.
+    if (r->access == kAccessNamedProxy && !BypassesProxy(r->bypass, r->host, port))
+        r->proxies = ProxiesFor(r->proxy, r->secure);
+    UseProxy(r);
     curl_easy_setopt(e, CURLOPT_NOPROXY, "");
 
     if (r->secure) {
@@ -532,9 +560,39 @@
     return false;
 }
 
-// Runs the transfer until `ready` holds or it ends. `idleMs` bounds the time
-// without progress once the connection stands (0 = no bound); the request's
-// deadline bounds it whatever the peer sends, connecting included.
+// Starts an ended transfer again through the next proxy of the list when the
+// one in use could not be reached. False when the transfer stays ended: it
+// did not fail that way, or no proxy or no time to connect is left.
+bool TryNextProxy(Handle* r) {
+    if (r->proxyAt + 1 >= r->proxies.size() || !r->head.empty()) return false;
+    if (r->result != CURLE_COULDNT_RESOLVE_PROXY && r->result != CURLE_COULDNT_CONNECT &&
+        r->result != CURLE_OPERATION_TIMEDOUT)
+        return false;
+    // A proxy that took the connection was reached: what failed after that is
+    // not mended by another one, and the request may have gone out already.
+    curl_off_t reached = 0;
+    curl_easy_getinfo(r->easy, CURLINFO_CONNECT_TIME_T, &reached);
+    if (reached > 0) return false;
+    if (r->connectLeft > 0) {
+        const std::uint64_t spent = MonotonicMilliseconds() - r->attemptStart;
+        if (spent >= static_cast<std::uint64_t>(r->connectLeft)) return false;
+        r->connectLeft -= static_cast<long>(spent);
+    }
+    if (curl_multi_remove_handle(r->multi, r->easy) != CURLM_OK) return false;
+    ++r->proxyAt;
+    UseProxy(r);
+    // Until the transfer runs again the old failure stands.
+    if (curl_multi_add_handle(r->multi, r->easy) != CURLM_OK) return false;
+    r->curlError[0] = '\0';
+    r->result = CURLE_OK;
+    r->done = false;
+    return true;
+}
+
+// Runs the transfer until `ready` holds or it ends, going on to the next proxy
+// when one cannot be reached. `idleMs` bounds the time without progress once
+// the connection stands (0 = no bound); the request's deadline bounds it
+// whatever the peer sends, connecting included.
 template <typename Ready>
 bool Pump(Handle* r, const Ready& ready, int idleMs) {
     for (;;) {
@@ -558,6 +616,8 @@
                 r->result = msg->data.result;
             }
         }
+        // Only here: taking the transfer out ends the life of its message.
+        if (r->done && TryNextProxy(r)) continue;
         if (ready()) return true;
         if (r->done) return false;
         const std::uint64_t now = MonotonicMilliseconds();
